The test that a load does not queue behind the prefetch worker cannot detect such a wait. If the load stalled until the worker's 10 s limit at the gate ran out and then decoded its own file, the check that reports "the load waited for the worker" would still pass. That check should fail whenever the worker has already left the gate by the time the load returns.

The message "the load waited for the worker" hangs on `EXPECT_FALSE(gateOpen)`. `gateOpen` does not record what the worker does. `GatedDecoder` only reads it, in the predicate of its wait, and the test itself sets it to true on the line right after the check. At the moment of the check it is therefore false however long the load took, so the expectation cannot fail for the reason its message gives.

This matters because the gate has a way out other than being opened. `wait_for` in `GatedDecoder` gives up after 10 s, so that a broken test cannot hang forever, and its result is ignored. Suppose `LoadPicture(second)` queued behind the worker's first file. The worker would sit at the gate for 10 s, time out, and go on to `CountingDecoder`, which probably counts one worker decode. The load would then decode the second file on the caller. Under the present lines `callerDecodes` is 1 and `gateOpen` is false, so both expectations pass and the only trace of the fault is a slow test.

What the test needs to know is whether the worker is still held. `workerWaiting` nearly says this already, but it is set to true on arrival and `GatedDecoder` never clears it. I let the worker set it back to false right after `wait_for` returns, whether the gate opened or the time ran out. The mutex is held again at that point, so the flag stays consistent for a test that reads it under `gateLock`. The alternative is a separate timeout flag fed from the result of `wait_for`, but that is one more piece of shared state to reset for every test, and it would tell this test nothing more. Measuring the elapsed time of the load would need an arbitrary threshold and would be fragile on a busy machine.

With that, the test can expect `workerWaiting` to be true and `workerDecodes` to be 0 after the load returns. In the stalled case above, `workerWaiting` is false, so the test fails with the message that was meant for it. In the healthy case the load returns while the worker is blocked on the first file, so `workerWaiting` is true, `workerDecodes` is 0 and `callerDecodes` is 1. I keep the expectation on `gateOpen`, but its message now states what it really establishes: the test has not opened the gate yet, so a worker that has left can only have timed out.

Clearing the flag does not disturb a test that waits for the worker to arrive, because the worker stays at a closed gate for up to 10 s and the flag is true all that time. The remaining cost is that a machine which stalls the caller for the full 10 s would now fail this test. I accept that, since such a run cannot show that the load was independent of the worker. The comments on the flag and in `GatedDecoder` have to describe the new meaning too.

@@ -47,7 +47,8 @@
 std::mutex gateLock;
 std::condition_variable gateChanged;
 // gateOpen starts true, so GatedDecoder lets the worker straight through unless a test closes the
-// gate; workerWaiting tells the test that the worker has reached it.
+// gate; workerWaiting is true only while the worker is held at the gate, so a test can tell both
+// that the worker has reached it and that it has not left again.
 bool gateOpen = true;
 bool workerWaiting = false;
 
@@ -62,10 +63,12 @@
     if (std::this_thread::get_id() != caller) {
         // Only the worker waits; the caller decodes at once. The worker announces that it is
         // waiting and then waits at most 10 s for the gate, so a broken test cannot hang forever.
+        // It takes the announcement back on leaving, whether the gate opened or the time ran out.
         std::unique_lock lock(gateLock);
         workerWaiting = true;
         gateChanged.notify_all();
         gateChanged.wait_for(lock, 10s, [] { return gateOpen; });
+        workerWaiting = false;
     }
     return CountingDecoder(File);
 }
@@ -216,8 +219,12 @@
     EXPECT_EQ(callerDecodes, 1) << "the load decoded the file the worker had not begun";
     {
         const std::lock_guard lock(gateLock);
-        // The gate is still closed, so the load did not wait for the worker.
-        EXPECT_FALSE(gateOpen) << "the load waited for the worker";
+        // The gate is still closed, so the worker can have left it only by running out of time. A
+        // load that queued behind the worker would return after that, with the first file decoded;
+        // one that did not finds the worker still held and nothing decoded by it.
+        EXPECT_FALSE(gateOpen) << "the test has not opened the gate yet";
+        EXPECT_TRUE(workerWaiting) << "the load waited for the worker";
+        EXPECT_EQ(workerDecodes, 0) << "the worker decoded a file before the load returned";
         gateOpen = true;
     }
     gateChanged.notify_all();
